The real-pointer test of the pick list presses on the status bar, on the window background and on a second window. It does not press in the grid or on the cell's own editor, although those lie closest to the open list. Please cover a press on the item's name cell, on the editor's text and on its drop-down button. The first two must close the list and leave the value alone. The button must close the list without the same click opening it again. If the list cannot be opened or the click cannot be made, the test should stop there.

The test opens the pick list, moves the X server's pointer to a point, clicks there through xdotool and waits for `ListShown()` to become false. Its table has two targets, the status bar and the centre widget's background, and a third press goes to a separate window named `Other`. All three are well away from the cell. The grid that holds the cell and the editor the list belongs to are never pressed.

Those untested places are where a fault is most likely. The editor watches for mouse presses while its list is open and closes the list unaccepted when one lands outside it. Its own button is the exception: a press there is left to the button, which closes the list itself. A press in the grid or on the editor also reaches controls that act on it, so closing the list there competes with other mouse handling, which is not the case on a status bar.

The name cell fits the existing table, because it is one more widget with one more point. The target is `Grid()->viewport()`, since `CellRect` answers in viewport pixels, and the point is the centre of cell (0, 1), the name beside the value cell. The list hangs under the editor, so it should not cover a cell in the editor's own row.

The table's guard, `ASSERT_GE(C.At.x(), 0)`, is not enough for this point. `CellRect` gives an empty rectangle for a cell that is out of view, and the centre of a default `QRect` is (0, 0). That x passes the guard, and the click would land in the grid's top left corner instead of on the name. I therefore assert that the rectangle is not empty before its centre goes into the table.

The editor does not fit the table. The points there are computed before the first `OpenList()`, and the editor may not exist until a cell has been edited. Making each target a callback would solve that, but it would complicate every row for the sake of two. A second test that opens the list first and then reads the editor's geometry is simpler, and its name says which part failed.

In that test the text point is 3 pixels from the editor's left edge at half its height, and the button point is the centre of `ButtonRect()`. I check both against `IsOverButton` before clicking, expecting false for the first and true for the second. Otherwise a very narrow value column could turn the text press into a second button press without anyone noticing.

A press on the text must give the same result as any other press outside the list: `ListShown()` false, the list widget hidden and the value still "Green". For the button the interesting risk is different. The button also opens a closed list, so if something else closed the list first, the button would see a closed list and open it again in the same click. Waiting for the first moment when `ListShown()` is false could miss that. After the wait I let the remaining events arrive with `realpointer::Settle()`, and then check again that the list is neither flagged as shown nor visible.

With two more presses to write, the sequence of moving, waiting for the cursor and clicking would appear four times. It already appears twice, once in the loop and once for `Other`, with the same condition spelled out on different variables. I move it into a fixture method, `PressAt`, which takes the target and the point. The reason for waiting on the cursor position stays as a comment in that one place.

A helper that uses `ASSERT_TRUE` returns only from itself, and `OpenList()` already has this weakness. Suppose its `ASSERT_TRUE(Edit()->ListShown())` fails. Today the failure is recorded, but the loop carries on, clicks the status bar, and the wait for `!Edit()->ListShown()` succeeds at once because the list was never open. With `ASSERT_NO_FATAL_FAILURE` around both `OpenList()` and `PressAt`, the test ends at the step that failed, so later checks cannot report on a list that was never there.

Both tests need an X server and xdotool, so the two skip conditions move to the start of `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, and the messages "needs a real X server" and "needs xdotool (scripts/setup.sh)" keep their wording. Repeating the conditions in each test would also work, but every test in this fixture drives the real pointer, so the fixture is the right owner. A skipped test also no longer adds the item or shows the window first.

The press on `Other` gets one more check. In the loop the popup widget itself is tested with `OwnList()->isVisible()`, while the last case looks only at the editor's flag and the value. A list left on screen after a click in a different window would be just as wrong, so I add the same line there. The existing checks on the flag and on "Green" stay as they are.

Two points depend on code elsewhere. A press on the name cell may move the grid's current cell, but `OpenList()` probably puts it back on the value cell, as the existing rounds of the loop already rely on it to reopen the list. The text press and the button press also follow each other quickly, and Qt could merge them into a double click only if they were close together, which a value column of ordinary width rules out. No program code needs to change, because the behaviour being pinned is what the editor already promises.

@@ -1,5 +1,6 @@
 // The pick list of a cell in the main window, with the pointer and buttons
-// of a real X server: a press anywhere outside the open list closes it.
+// of a real X server: a press anywhere outside the open list closes it, be it
+// on the window, the grid, the cell's own editor or another window.
 #include "RealPointer.h"
 #include "app/BrindleINIEditMain.h"
 #include "itemlisteditor/LxInplaceEditList.h"
@@ -23,6 +24,11 @@
     TLxInplaceEditList* Edit() { return Grid()->InplaceEdit(); }
 
     void SetUp() override {
+        // Real presses go through xdotool to an X server, so other platforms skip the tests.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X server";
+        if (!realpointer::HaveXdotool()) GTEST_SKIP() << "needs xdotool (scripts/setup.sh)";
+
         // The item's value is "Green". The list's other entries give the selection somewhere else
         // to move to.
         Item = Grid()->Items()->AddByPath(QStringLiteral("Colour"), QStringLiteral("Green"), false);
@@ -45,6 +51,15 @@
         ASSERT_TRUE(Edit()->ListShown());
         QTest::keyClick(Edit(), Qt::Key_Down);
     }
+    // Clicks the left button at a point of Target, given in Target's pixels.
+    void PressAt(QWidget* Target, QPoint At) {
+        realpointer::MoveTo(Target, At);
+        // The press waits until the cursor really sits on the target's global point, so the click
+        // lands on the intended widget.
+        ASSERT_TRUE(
+            realpointer::WaitFor([&] { return QCursor::pos() == Target->mapToGlobal(At); }));
+        ASSERT_TRUE(realpointer::Click());
+    }
     // A point of the window's own background, where no control lies.
     QPoint Background() {
         QWidget* Client = Window.centralWidget();
@@ -56,30 +71,24 @@
 };
 
 TEST_F(PickListInWindowTest, RealPressOutsideTheListClosesIt) {
-    // Real presses go through xdotool to an X server, so other platforms skip the test.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server";
-    if (!realpointer::HaveXdotool()) GTEST_SKIP() << "needs xdotool (scripts/setup.sh)";
     struct Case {
         const char* What;
         QWidget* Target;
         QPoint At;
     };
-    // Both points are worked out once, while the window is shown and its layout is final.
+    // The points are worked out once, while the window is shown and its layout is final.
+    const QRect NameCell = Grid()->CellRect(0, 1);
+    ASSERT_FALSE(NameCell.isEmpty());
     const Case Cases[] = {
         {"status bar", Window.statusBar(), Window.statusBar()->rect().center()},
         {"window background", Window.centralWidget(), Background()},
+        {"name cell of the item", Grid()->viewport(), NameCell.center()},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         ASSERT_GE(C.At.x(), 0);
-        OpenList();
-        realpointer::MoveTo(C.Target, C.At);
-        // The press waits until the cursor really sits on the target's global point, so the click
-        // lands on the intended widget.
-        ASSERT_TRUE(
-            realpointer::WaitFor([&] { return QCursor::pos() == C.Target->mapToGlobal(C.At); }));
-        ASSERT_TRUE(realpointer::Click());
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ASSERT_NO_FATAL_FAILURE(PressAt(C.Target, C.At));
         EXPECT_TRUE(realpointer::WaitFor([&] { return !Edit()->ListShown(); }));
         // The check covers the popup widget itself as well as the edit's own flag.
         EXPECT_FALSE(Edit()->OwnList()->isVisible());
@@ -95,13 +104,33 @@
     // the list opens.
     Window.activateWindow();
     (void)QTest::qWaitForWindowActive(&Window);
-    OpenList();
-    realpointer::MoveTo(&Other, Other.rect().center());
-    ASSERT_TRUE(realpointer::WaitFor(
-        [&] { return QCursor::pos() == Other.mapToGlobal(Other.rect().center()); }));
-    ASSERT_TRUE(realpointer::Click());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PressAt(&Other, Other.rect().center()));
     EXPECT_TRUE(realpointer::WaitFor([&] { return !Edit()->ListShown(); }));
+    EXPECT_FALSE(Edit()->OwnList()->isVisible());
     EXPECT_EQ(Item->Value(), QStringLiteral("Green"));
 }
 
+// The cell's editor, under which the list hangs, is outside the list too.
+TEST_F(PickListInWindowTest, RealPressOnTheEditorClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // The left end of the editor holds its text, the right end its button.
+    const QPoint Text(3, Edit()->height() / 2);
+    ASSERT_FALSE(Edit()->IsOverButton(Text));
+    ASSERT_NO_FATAL_FAILURE(PressAt(Edit(), Text));
+    EXPECT_TRUE(realpointer::WaitFor([&] { return !Edit()->ListShown(); }));
+    EXPECT_FALSE(Edit()->OwnList()->isVisible());
+    EXPECT_EQ(Item->Value(), QStringLiteral("Green"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const QPoint Button = Edit()->ButtonRect().center();
+    ASSERT_TRUE(Edit()->IsOverButton(Button));
+    ASSERT_NO_FATAL_FAILURE(PressAt(Edit(), Button));
+    EXPECT_TRUE(realpointer::WaitFor([&] { return !Edit()->ListShown(); }));
+    // The button also opens a closed list: the click that closed it must not open it again.
+    realpointer::Settle();
+    EXPECT_FALSE(Edit()->ListShown());
+    EXPECT_FALSE(Edit()->OwnList()->isVisible());
+}
+
 } // namespace
